The load tests for particle effects check their limits only with loose examples. The effect-wide limit of 65536 particles is tried with ten equal emitters of 10000, so a limit that is wrong by thousands would still pass. The size list is checked only for a list that ends after two keys, although size lists should stop at seven keys just as colour lists do.

Please add cases that sit close to the limits: a quota just below and just above 10000, an effect total just below and just above 65536, and size and colour lists of six, seven and eight entries. Existing checks must stay.

The limits on particles and keys are the part of loading where an off-by-one error is easiest to make and hardest to notice on screen. The present checks use values that are far from those limits. They show that a limit exists, but they hardly show where it is.

The effect-wide limit is the clearest case. The test builds ten emitters with `ParticlesQuota = 10000` each, and its comment says that six of them fit in 65536 particles. Six make 60000 and a seventh would make 70000, so any limit from 60000 up to 69999 gives the same six emitters and the same report. A limit mistyped as 60000 or 65000 would pass unnoticed.

The cure is to make the last emitter small instead of adding more large ones. Six emitters of 10000 leave 5536 particles. A seventh with a quota of 5535 brings the total to 65535, which is below the limit, so all seven emitters must be there and nothing may be reported. With a quota of 5537 the total would be 65537, so the seventh is left out, six emitters remain and the clamp is reported. A loader with a limit of 65000 still passes the ten-emitter test, but it fails the new 5535 case because it would keep six emitters where seven are expected.

In these two cases I also add up the pool sizes of the emitters that were kept. The count alone cannot tell whether an emitter was taken whole or given a reduced pool. The expected sums are 65535 and 60000, so a seventh emitter cut down to the remaining 5536 particles would show up in the sum as well as in the count.

The limit of one emitter gets the same treatment. The check just before the place where I add the new test expects the report that `ParticlesQuota` is clamped to 10000, presumably for a quota far above that number. I add 9999, which must give a pool of 9999 and no report, and 10001, which must give a pool of 10000 with a report. The absence of the report matters too, because a warning on a quota that was kept in full would send an effect author looking for a fault that is not there. Both cases also compare the free count with the pool size, since no particle has been emitted right after loading.

I leave 10000 and 65536 themselves out of the report checks. Whether a quota equal to the limit stays silent depends on whether the loader's comparison is strict, and that still has to be checked there. Values one step to either side have only one sensible result under the limits that the tests already state, so they narrow the position of the limit without relying on a guess.

The key lists have a different gap. The existing test is named for size and colour lists that both keep seven entries, and it expects `mLastColourKey` to be 6. On the size side, however, the checks stop at key 1. The header says that `SetSizeKey` and `SetColourKey` both drop a key number above 6, yet the size half of that rule is not exercised there. If the loader stopped size lists after five keys, that test would not notice.

For this I use one loop over lists of six, seven and eight entries and give both kinds of list the same length. Entry n has the time n * 100, which is read as n seconds, and each size entry is 100 wider than the one before it. With eight entries, entry 7 has the width 800 and the time 700. The last key must then be 6 with the width 7 and the time 6, so an implementation that overwrites the last key with the extra entry fails on the values even if its last index is right. With six entries the last key must be 5.

Entries beyond the last key need a check as well. The six-entry list leaves key 6 unused, and its size width, size time and colour time must all be 0, which are the defaults that `ParticleSizeKey` and `ParticleColourKey` declare. In the existing list test I add the matching check on the width of size key 2, because the readable part of that size list ends at key 1. This shows that the unreadable entries have not spilled into the slot after it.

To build these effects without repeating long Lua text, I move the string for a row of emitters into a small function at the top of the file, `Emitters`, which takes the count and the quota. The ten-emitter test then calls it with 10 and 10000 and writes exactly the text it writes today, so what it checks does not change. The alternative was to copy the loop into the new test, but then two copies of the same emitter keys could drift apart. The harness is shared with other particle tests, so a helper that serves only these limits belongs here instead.

Each case creates its own `Harness`. `Logged` searches all lines since the harness was constructed, so a report from the 10001 case would otherwise still be found if the cases were reordered. A fresh harness also means that the emitters of one case are gone before the next one loads. `SCOPED_TRACE` names the quota or the list length, so that a failure inside a loop says which case broke.

All of this concerns the tests only, and the engine stays as it is. The new expectations follow from limits that the comments, the messages and the header already state. If one of the cases fails, I read that as a fault in the loader or a wrong comment about the limit, and the number in the test should not be moved to fit.

@@ -14,6 +14,16 @@
 
 using namespace Ravelin;
 using particletest::Harness;
+
+// `count` emitter tables in a row, each with a sprite and the given quota, for a file's effect table.
+static std::string Emitters(int count, int quota)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "{ Sprite = { Pos = {1, 2} }, ParticlesQuota = " + std::to_string(quota)
+            + ", Loop = 1, PerSecond = 100 },";
+    return text;
+}
 
 TEST(ParticleLoad, KeysAreReadWithTheirUnits)
 {
@@ -136,14 +146,31 @@
     EXPECT_TRUE(h.Logged("e.particle: ParticlesQuota clamped to 10000"));
 }
 
+TEST(ParticleLoad, QuotaNextToTheEmittersLimit)
+{
+    // One particle to either side of 10000: the smaller quota is kept without a report, the larger
+    // one is cut to the limit and reported.
+    const struct {
+        int quota;
+        unsigned pool;
+        bool clamped;
+    } cases[] = { { 9999, 9999, false }, { 10001, 10000, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quota);
+        Harness h;
+        ParticleSystem* fx = h.Effect("ParticlesQuota = " + std::to_string(c.quota) + ", Loop = 1, PerSecond = 100");
+        const BaseParticleSystem& e = *fx->GetBaseParticleSystem(0);
+        EXPECT_EQ(e.GetPoolSize(), c.pool);
+        EXPECT_EQ(e.GetFreeCount(), c.pool);
+        EXPECT_EQ(h.Logged("ParticlesQuota clamped"), c.clamped);
+    }
+}
+
 TEST(ParticleLoad, AnEffectsEmittersTogetherAreHeldToTheEffectsLimit)
 {
     // Ten emitters of the largest pool each: six fit in 65536 particles, the rest are left out.
     Harness h;
-    std::string emitters;
-    for (int i = 0; i < 10; ++i)
-        emitters += "{ Sprite = { Pos = {1, 2} }, ParticlesQuota = 10000, Loop = 1, PerSecond = 100 },";
-    h.Write("many.particle", "Fx = { " + emitters + " }\n");
+    h.Write("many.particle", "Fx = { " + Emitters(10, 10000) + " }\n");
     ParticleSystem* fx = h.particles->CreateParticleSystem("many.particle", "Fx");
     ASSERT_NE(fx, nullptr);
     // Six emitters make 60000 particles; a seventh would make 70000 and pass the limit. An emitter
@@ -151,6 +178,31 @@
     EXPECT_EQ(fx->GetEmitterCount(), 6u);
     // The message names the number of particles kept, not the limit of 65536.
     EXPECT_TRUE(h.Logged("many.particle: Fx particles clamped to 60000"));
+}
+
+TEST(ParticleLoad, EmittersNextToTheEffectsLimit)
+{
+    // Six emitters of 10000 leave 5536 of the 65536 particles. A seventh that needs one less is
+    // kept; one that needs one more is left out whole, not cut down to what is left.
+    const struct {
+        int lastQuota;
+        unsigned emitters;
+        unsigned particles;
+        bool clamped;
+    } cases[] = { { 5535, 7, 65535, false }, { 5537, 6, 60000, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastQuota);
+        Harness h;
+        h.Write("many.particle", "Fx = { " + Emitters(6, 10000) + Emitters(1, c.lastQuota) + " }\n");
+        ParticleSystem* fx = h.particles->CreateParticleSystem("many.particle", "Fx");
+        ASSERT_NE(fx, nullptr);
+        ASSERT_EQ(fx->GetEmitterCount(), c.emitters);
+        std::size_t particles = 0;
+        for (unsigned i = 0; i < c.emitters; ++i)
+            particles += fx->GetBaseParticleSystem(i)->GetPoolSize();
+        EXPECT_EQ(particles, c.particles);
+        EXPECT_EQ(h.Logged("Fx particles clamped"), c.clamped);
+    }
 }
 
 TEST(ParticleLoad, SizeAndColourListsKeepSevenReadableEntries)
@@ -168,6 +220,8 @@
     EXPECT_FLOAT_EQ(e.mSizeKeys[0].mHeight, 0.5f);
     EXPECT_FLOAT_EQ(e.mSizeKeys[1].mWidth, 0);
     EXPECT_FLOAT_EQ(e.mSizeKeys[1].mTime, 1.0f);
+    // Only two size entries are readable, so key 2 is not in use and keeps its zero width.
+    EXPECT_FLOAT_EQ(e.mSizeKeys[2].mWidth, 0);
     EXPECT_EQ(e.mLastColourKey, 6u);
     EXPECT_FLOAT_EQ(e.mColourKeys[0].mTime, 0);
     EXPECT_FLOAT_EQ(e.mColourKeys[0].mR, 1);
@@ -177,6 +231,33 @@
     EXPECT_FLOAT_EQ(e.mColourKeys[2].mTime, 2);
     EXPECT_FLOAT_EQ(e.mColourKeys[6].mR, 0.5f);
     EXPECT_FLOAT_EQ(e.mColourKeys[6].mTime, 6);
+}
+
+TEST(ParticleLoad, SizeAndColourListsNextToTheKeyLimit)
+{
+    // One entry fewer than the seven keys, exactly seven, and one more.
+    for (unsigned count = 6; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        Harness h;
+        std::string sizes, colours;
+        for (unsigned n = 0; n < count; ++n) {
+            // Entry n has the width n + 1 and the time of n seconds, both written in hundredths.
+            const std::string time = std::to_string(n * 100);
+            sizes += "{" + std::to_string((n + 1) * 100) + ", 50, " + time + "},";
+            colours += "{0, 0, 1, 1, " + time + "},";
+        }
+        ParticleSystem* fx = h.Effect("SizeList = { " + sizes + " }, ColourList = { " + colours + " }");
+        const BaseParticleSystem& e = *fx->GetBaseParticleSystem(0);
+        const unsigned last = count < 7 ? count - 1 : 6;
+        EXPECT_EQ(e.mLastSizeKey, last);
+        EXPECT_EQ(e.mLastColourKey, last);
+        // An eighth entry must not overwrite key 6, and a key past the last one stays at zero.
+        for (unsigned n = 0; n < BaseParticleSystem::kMaxKeys; ++n) {
+            EXPECT_FLOAT_EQ(e.mSizeKeys[n].mWidth, n <= last ? float(n + 1) : 0.0f);
+            EXPECT_FLOAT_EQ(e.mSizeKeys[n].mTime, n <= last ? float(n) : 0.0f);
+            EXPECT_FLOAT_EQ(e.mColourKeys[n].mTime, n <= last ? float(n) : 0.0f);
+        }
+    }
 }
 
 TEST(ParticleLoad, Reports)
